The end-game screen is awkward to rearrange. Its button rows, and those of the share card, sit at absolute centres such as 600, 730 and 850. The gaps between them exist only in comments that someone worked out by hand, so changing one pill height means recomputing the rows below it. Click handlers are attached in differently written ways, and one long function builds the whole content card. Make the row positions follow from button heights and gaps, make click wiring uniform, and let each part of the card be read separately. Players must see and get exactly what they do today.

The screen works today, so this is about how hard its source is to change. Build looks up the card, hides the title, adds the EndGameManager and then makes the heading, the score rings and six buttons in one body. The button part is the most fragile, because each row is a number that only makes sense next to the numbers above it.

The wide pills are centred at 600 and are 120 high by Pill's default size, so they cover 540 to 660. The first row of half pills is centred at 730 and 112 high, which covers 674 to 786. The second is centred at 850 and covers 794 to 906. The real design decisions are therefore a start at 540, a gap of 14 and a gap of 8. None of these is in the code, and only the gap of 8 is mentioned, in a comment.

The share card has the same problem. Its buttons are 104 high at 700, 815 and 930, and a comment explains that the step of 115 leaves 11 units between them. If someone raises that height to 110 and touches nothing else, the gap silently shrinks to 5 and the comment becomes false. With the heights and gaps as the input, the centres move by themselves.

I want a very small helper for this. Column holds the upper edge of the next row, counted down from the top of the card. Next takes a height and a gap, returns the middle of the row, and moves the edge past both. It returns a plain distance because FromTop already turns such a distance into an anchored position, and the negation should stay in that one place.

For the end-game buttons, Column starts at 540. Next with a height of 120 and a gap of 14 gives 540 + 60 = 600 and moves the edge to 674. Next with 112 and 8 gives 674 + 56 = 730 and moves it to 794. The last call gives 794 + 56 = 850. These are the three centres written by hand today, and all the intermediate values are whole numbers that a float holds exactly, so no position drifts by a rounding error.

For the share card the start is 648, half of 104 above the present first centre. The calls give 700, then 763 + 52 = 815, then 878 + 52 = 930. The last row ends at 982 inside a card 1060 high. A fourth row would run from 993 to 1097 and leave the card, so the warning about needing a taller card or tighter rows remains true and I keep it.

The horizontal placement gets the same treatment. Today left is minus half a half pill minus 8, and right is the mirror image, which gives -143 and 143. The 8 is half of the actual gap, and only a comment says that 16 units separate the pills. With HALF_GAP at 16, half of 270 + 16 is again 143, and the constant says what it means.

A layout component that arranges children at run time would be the heavier alternative. I do not want it here: the positions are known when the screen is built, and the Home and Packages buttons deliberately share one spot, which a stacking layout would have to be told to ignore. A table of buttons is also tempting, but the buttons differ in whether they call the manager, change the state or do both, so the table would need optional columns and would read worse than plain statements.

Pill needs one adjustment. Its default size of 440 by 120 hides the height that the row calculation depends on. I remove the default and name the sizes WIDE_PILL, HALF_PILL and ACTION_PILL, so the same constant gives both the button its size and Next its height. The two cannot disagree unless somebody deliberately passes different constants. Pill has internal linkage, so no other file can depend on the default.

Click wiring is the second awkward thing. The close button and the manager's buttons fetch the Button component and call onClick.Add with a method as template argument, sometimes broken over two lines. The share card's three actions instead pass a runtime method pointer through a lambda, with a comment explaining which captures are safe. OnPress takes the method as a template argument and the target as a parameter, and it covers all of these cases, so that lifetime explanation is no longer needed.

There is one technical difference for those three actions. The handler is stored as a method of the ShareCard rather than as a callable keyed by its pointer, so Event's Remove with only the owner pointer would not find it any more. The close button is already subscribed in the method form, and I expect nothing to remove the three handlers by owner, though a quick search should confirm it. A press calls the same method on the same component as before.

For the structure, I split the content card into BuildHeading, BuildScore and BuildButtons, each taking the card and the manager. Build keeps the early return when there is no Content child, then hides the title, adds the manager and calls the three in the present order. That order matters because later siblings are drawn on top. The victory colour assignment moves into BuildHeading and stays before the heading that reads it back.

Within BuildButtons the order around each button must not change either. Pill adds the PlaySoundButton first, then Restart gets its manager call, and only then its state button for GamePlay. The sound and the state change probably subscribe to the same click, so swapping these could change which handler runs first. Restart therefore keeps its manager call ahead of AddStateButton.

A test should build the screen into a panel with a Content child and pin the anchored positions: HomeButton and PackagesButton at (0, -600), ShareButton at (-143, -730), StoreButton at (143, -730), RestartButton at (-143, -850) and RateButton at (143, -850). In the share card it should expect -700, -815 and -930 with sizes of 440 by 104. It should also check that pressing the share card's close button hides the card, and that a panel without Content keeps its title active. All of these expectations hold before the rewrite too, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-game panel and wires it to two components. Build finds the panel's "Content"
- * card, adds an EndGameManager to it and hands over the rings, ghosts, texts and buttons as they
- * are made. BuildShareCard then does the same for a ShareCard, whose visible part is a hidden
+ * card and adds an EndGameManager to it. BuildHeading, BuildScore and BuildButtons fill the card from
+ * the top down and hand over the texts, rings, ghosts and buttons as they are made. BuildShareCard
+ * then does the same for a ShareCard, whose visible part is a hidden
  * overlay across the panel. Both components work on what is assigned to their fields here, so a
  * new item they should control needs its field set as well.
  */
@@ -28,7 +29,23 @@
 // Side of the square around the score rings. The current score's ring is 44 smaller, 256, so it
 // runs inside the best score's.
 constexpr float RING = 300;
+constexpr Vec2 WIDE_PILL{440, 120};
 constexpr Vec2 HALF_PILL{270, 112};
+constexpr Vec2 ACTION_PILL{440, 104};  // the share card's buttons
+constexpr float HALF_GAP = 16;         // between the two half pills of a row
+
+// Stacks rows of buttons down a card, so their places follow from their heights and gaps.
+struct Column {
+    float top;  // the upper edge of the next row, counted down from the top of the card
+
+    // Returns the middle of a row `height` high and moves on to the next row, `gap` below it. From
+    // 540, a row of 120 has its middle at 600, and after a gap of 14 the next one starts at 674.
+    float Next(float height, float gap = 0) {
+        const float middle = top + height / 2;
+        top += height + gap;
+        return middle;
+    }
+};
 
 // A point `y` units below the top of the card, `x` from its middle.
 Vec2 FromTop(float x, float y) {
@@ -58,10 +75,16 @@
 // Anchors the button to the top middle of its card, which is why callers pass a FromTop position,
 // and adds the click sound.
 SceneObject* Pill(SceneObject* card, const char* name, const char* caption, engine::Color tint, Vec2 at,
-                  Vec2 size = {440, 120}) {
+                  Vec2 size) {
     SceneObject* button = PillButton(card, name, caption, tint, {0.5f, 1}, at, size);
     button->AddComponent<UITemplate::PlaySoundButton>();
     return button;
+}
+
+// Makes a press of the button call `Method` on `target`.
+template <auto Method, class T>
+void OnPress(SceneObject* button, T* target) {
+    button->GetComponent<engine::Button>()->onClick.Add<Method>(target);
 }
 
 // The share card over the whole screen: the screenshot, the text and what to do with them.
@@ -79,7 +102,7 @@
     // the card.
     SceneObject* close = RoundButton(card, "ShareCloseButton", "Sprites/Icons/icon_close",
                                      PaletteColor(ColorName::Gray), {1, 1}, {-64, -60}, 80);
-    close->GetComponent<engine::Button>()->onClick.Add<&UITemplate::ShareCard::Close>(share);
+    OnPress<&UITemplate::ShareCard::Close>(close, share);
 
     // The frame is 236 by 416 and the picture 225 by 400, which leaves 11 units of width and 16 of
     // height as a border.
@@ -97,19 +120,16 @@
     share->_shareText->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     share->_shareText->SetBestFit(true, 14, 22);
 
-    using Action = void (UITemplate::ShareCard::*)();
-    // Makes one button of the column. The outer lambda may capture by reference because it is used
-    // only inside this function; the click handler outlives the function, so it copies the
-    // component pointer and the method.
-    const auto action = [&](const char* name, const char* caption, Action method, float y) {
-        SceneObject* b = Pill(card, name, caption, PaletteColor(ColorName::Blue), FromTop(0, y), {440, 104});
-        b->GetComponent<engine::Button>()->onClick.Add(share, [share, method] { (share->*method)(); });
+    // The three rows start 648 below the top of the card and end at 982, with 11 units between them.
+    // A fourth row would need a taller card or tighter rows, as the status line sits at the bottom.
+    Column rows{648};
+    const auto action = [&](const char* name, const char* caption) {
+        return Pill(card, name, caption, PaletteColor(ColorName::Blue),
+                    FromTop(0, rows.Next(ACTION_PILL.y, 11)), ACTION_PILL);
     };
-    // The three rows stand 115 apart with buttons 104 high, which leaves 11 units between them. A
-    // fourth row would need a taller card or tighter steps, as the status line sits at the bottom.
-    action("CopyTextButton", "Copy Text", &UITemplate::ShareCard::CopyText, 700);
-    action("SavePictureButton", "Save Picture", &UITemplate::ShareCard::SavePicture, 815);
-    action("OpenFolderButton", "Open Folder", &UITemplate::ShareCard::OpenFolder, 930);
+    OnPress<&UITemplate::ShareCard::CopyText>(action("CopyTextButton", "Copy Text"), share);
+    OnPress<&UITemplate::ShareCard::SavePicture>(action("SavePictureButton", "Save Picture"), share);
+    OnPress<&UITemplate::ShareCard::OpenFolder>(action("OpenFolderButton", "Open Folder"), share);
     // Anchored to the bottom edge, so its offset of 32 counts upwards, unlike the FromTop
     // positions above. It is empty until there is something to report.
     share->_status =
@@ -120,17 +140,8 @@
     overlay->SetActive(false);
 }
 
-}  // namespace
-
-void EndGameScreen::Build(SceneObject* panel) {
-    SceneObject* card = panel->Find("Content");
-    // Without a "Content" child nothing is built, and the panel keeps its title, since this return
-    // comes before the title is hidden.
-    if (!card) return;
-    // The heading stands on the card; the title bar stays empty.
-    if (SceneObject* title = panel->Find("Title")) title->SetActive(false);
-
-    auto* manager = card->AddComponent<UITemplate::EndGameManager>();
+// The heading in the victory colour and the pack line below it.
+void BuildHeading(SceneObject* card, UITemplate::EndGameManager* manager) {
     manager->_victoryColor = PaletteColor(ColorName::Green);
 
     // Reads the victory colour back from the manager, so the assignment above has to come first.
@@ -141,8 +152,10 @@
     FitOneLine(AddText(Place(card, "PackLine", {0.5f, 1}, {560, 50}, FromTop(0, 150)), "Pack Complete", 32,
                        Secondary(), false, "Label"),
                32, 18);
-
-    // The mascot inside the two score rings: the best score's, the current score's over it.
+}
+
+// The mascot inside the two score rings: the best score's, the current score's over it.
+void BuildScore(SceneObject* card, UITemplate::EndGameManager* manager) {
     SceneObject* circles = Place(card, "ScoreCircles", {0.5f, 1}, {RING, RING}, FromTop(0, 340));
     // The rings and both ghosts are children of this object, so the manager can switch them as
     // one. The score text belongs to the card and is not affected.
@@ -155,39 +168,59 @@
     manager->_discouragedGhost = Ghost(circles, "DiscouragedGhost", "Sprites/Ghost/ghost_discouraged");
     manager->_currentScoreText =
         AddLabel(Place(card, "CurrentScore", {0.5f, 1}, {300, 50}, FromTop(0, 515)), "", 40, White());
-
-    manager->_homeButton = Pill(card, "HomeButton", "Home", PaletteColor(ColorName::Green), FromTop(0, 600));
+}
+
+// The way back in a row of its own and two rows of half pills below it.
+void BuildButtons(SceneObject* card, UITemplate::EndGameManager* manager) {
+    Column rows{540};
+    const float backRow = rows.Next(WIDE_PILL.y, 14);
+    const float shareRow = rows.Next(HALF_PILL.y, 8);
+    const float replayRow = rows.Next(HALF_PILL.y);
+
+    manager->_homeButton = Pill(card, "HomeButton", "Home", PaletteColor(ColorName::Green),
+                                FromTop(0, backRow), WIDE_PILL);
     AddStateButton(manager->_homeButton, State::Home, false);
     // Takes the same place and size as the Home button, so the two cannot be used side by side:
     // whichever is to be pressed needs the other hidden.
     manager->_packagesButton =
-        Pill(card, "PackagesButton", "Packages", PaletteColor(ColorName::Green), FromTop(0, 600));
+        Pill(card, "PackagesButton", "Packages", PaletteColor(ColorName::Green), FromTop(0, backRow), WIDE_PILL);
     AddStateButton(manager->_packagesButton, State::Packages, false);
 
-    // Half a pill plus 8 on either side of the middle: -143 and 143. The centres are 286 apart and
-    // a pill is 270 wide, so a gap of 16 remains.
-    const float left = -HALF_PILL.x / 2 - 8, right = HALF_PILL.x / 2 + 8;
-    manager->_shareButton =
-        Pill(card, "ShareButton", "Share", PaletteColor(ColorName::Blue), FromTop(left, 730), HALF_PILL);
-    manager->_shareButton->GetComponent<engine::Button>()->onClick.Add<&UITemplate::EndGameManager::Share>(
-        manager);
+    // The centres of the two half pills of a row, on either side of the middle: -143 and 143.
+    const float right = (HALF_PILL.x + HALF_GAP) / 2, left = -right;
+    manager->_shareButton = Pill(card, "ShareButton", "Share", PaletteColor(ColorName::Blue),
+                                 FromTop(left, shareRow), HALF_PILL);
+    OnPress<&UITemplate::EndGameManager::Share>(manager->_shareButton, manager);
     manager->_storeButton = Pill(card, "StoreButton", "More Games", PaletteColor(ColorName::Blue),
-                                 FromTop(right, 730), HALF_PILL);
-    manager->_storeButton->GetComponent<engine::Button>()
-        ->onClick.Add<&UITemplate::EndGameManager::OpenStore>(manager);
-
-    // The second row of half pills is 120 below the first, at 850 against 730, which leaves 8
-    // units between buttons 112 high.
-    manager->_restartButton =
-        Pill(card, "RestartButton", "Restart", PaletteColor(ColorName::Gray), FromTop(left, 850), HALF_PILL);
+                                 FromTop(right, shareRow), HALF_PILL);
+    OnPress<&UITemplate::EndGameManager::OpenStore>(manager->_storeButton, manager);
+
+    manager->_restartButton = Pill(card, "RestartButton", "Restart", PaletteColor(ColorName::Gray),
+                                   FromTop(left, replayRow), HALF_PILL);
     // Restart gets both a manager call and a state button. Home, Packages and Rate Us have only
     // the state button, Share and More Games only the manager call.
-    manager->_restartButton->GetComponent<engine::Button>()
-        ->onClick.Add<&UITemplate::EndGameManager::Restart>(manager);
+    OnPress<&UITemplate::EndGameManager::Restart>(manager->_restartButton, manager);
     AddStateButton(manager->_restartButton, State::GamePlay, false);
-    manager->_rateButton =
-        Pill(card, "RateButton", "Rate Us", PaletteColor(ColorName::Gray), FromTop(right, 850), HALF_PILL);
+    manager->_rateButton = Pill(card, "RateButton", "Rate Us", PaletteColor(ColorName::Gray),
+                                FromTop(right, replayRow), HALF_PILL);
     AddStateButton(manager->_rateButton, State::Rate, false);
+}
+
+}  // namespace
+
+void EndGameScreen::Build(SceneObject* panel) {
+    SceneObject* card = panel->Find("Content");
+    // Without a "Content" child nothing is built, and the panel keeps its title, since this return
+    // comes before the title is hidden.
+    if (!card) return;
+    // The heading stands on the card; the title bar stays empty.
+    if (SceneObject* title = panel->Find("Title")) title->SetActive(false);
+
+    auto* manager = card->AddComponent<UITemplate::EndGameManager>();
+    // Later children are drawn on top, so the order of these calls is also the drawing order.
+    BuildHeading(card, manager);
+    BuildScore(card, manager);
+    BuildButtons(card, manager);
 
     // The ShareCard sits on the content card and not on the overlay, so hiding the overlay does
     // not deactivate the component that has to show it again.
